Removing a storage, or a task evidence on its own, does not reach the store as one unit. A storage's files are removed in separate commits and the storage goes after them, while a task evidence's relationships go with no transaction around them. A writer killed halfway can leave a storage with half its files, or a task evidence with only some of its relationships. Removing an artifact or a relationship is already one commit. Removing a storage or a task evidence should be one too, including everything the removal takes along. Return values, removal order and index entries should stay as they are.

The store mirrors the model, and Transaction marks which changes belong together: transactions nest, and the outermost one decides when the store commits. So the question for each removal is whether something opens a transaction before the first element goes and commits it after the last. removeRelationship does that explicitly, and its comment gives the reason, a writer killed halfway. An artifact gets the same effect because enterContained puts a transaction into the first Removal, which finish commits last.

Two removals lack this. The comment on the transaction member says outright that a task evidence removed as such runs in no transaction, and removeTaskEvidence only calls run(enterTaskEvidence(evidence)). Graph::removeStorage calls removeArtifact once per file, then destroys the storage and retires its index entry, with nothing around the whole. Each file therefore commits by itself, and the storage's own destruction probably does as well.

Take a storage with three files a, b and c that have no relationships. Under the present lines there are three transactions, one per file, and then storage->destroy() outside any of them. A process killed after the second commit leaves a store that holds the storage and c but neither a nor b. With one transaction around the loop, the destruction and the tombstone, the same kill leaves a, b, c and the storage all in the store, because the single commit has not happened yet. After a complete run, both ways leave the store without any of the four.

For a task evidence, take one with two DERIVES relationships to two outputs. Today the two relationships and then the evidence are destroyed with no transaction open, so a kill after the first relationship probably leaves the evidence in the store with one output instead of two. With one commit, the store has either both relationships and the evidence or none of the three.

The smallest remedy would be a beginTransaction and commit pair in each of the two places. That works, but it repeats the pattern removeRelationship already spells out and leaves three different arrangements in one class. I prefer a single private helper, inOneCommit, which checks that the element belongs to the graph, begins the transaction, runs the given steps, commits and returns their result. The entry points of Cascade then share one rule, and storage removal moves into Cascade so that it falls under that rule as well.

Once each entry point opens the outer transaction, the one held by each Removal has no work left, since a nested transaction does not decide when the store commits. I can drop it, but the member has a second role: advance() tests !top.transaction to tell a task evidence removed as such from an item taken by a containment. In the first case every relationship goes, and in the second the open ends with a slot are disconnected. That distinction has to survive, so it becomes a plain bool named contained, which enterContained sets to true. I still have to check that the entry for a task evidence leaves the member false; an empty brace in that position, where the optional was, gives exactly that.

Without transactions in the stack, the hand-written destructor of Cascade loses its purpose. It pops the removals from the top so that their transactions end innermost first. What remains in a Removal is handles, an id, flags and a counter, and the order in which those are released should not matter. On a failure the transaction is a local of inOneCommit, so it ends during unwinding before the Cascade temporary and its stack are destroyed. The optional header then has no user left in the class and can go too.

Failures need a moment's thought, because a longer transaction could suggest a rollback. There is none: the framework states that a transaction left without commit still ends and the store keeps mirroring the model. If the destruction of the second of three files throws, the first file is gone from the model and from the store, as today. Only the moment of the store's commit moves, and the exception reaches the caller unchanged.

The handle that callers pass also deserves care. A test passes the dereferenced result of findById on the task evidence index, so the argument can be the index entry's own handle, which the tombstone clears. The helper reads the element only before the steps run and never afterwards, so that stays safe for task evidences as long as entering takes its copy first. For the storage I keep the existing local copy, because its destruction and its tombstone both come after the files are gone.

An element of another graph, a null handle or a destroyed one still gives false. The helper asks belongsToGraph before it begins a transaction, so a refused call does not open an empty one. The second check inside enterContained remains useful: a file of the storage may already have gone with a containment handled for an earlier file. In that case enterContained returns false, run finds an empty stack, and the loop moves on to the next file, just as the separate removeArtifact calls do.

The cost is that a large storage is now one large commit instead of many small ones. Nothing of it is safe in the store until the end, and another reader of the same store sees the removal all at once. That is the point of the request, and fewer commits are probably cheaper as well.

A test should remove a storage with several files, and separately a task evidence with two outputs, in a writer stopped before the commit, then reopen the store and find everything still there. A second run that completes should find all of it gone. Beyond that, the existing expectations on return values, on foreign elements and on slots that get their open ends back should hold without change, because the order of the steps is the same.

@@ -6,7 +6,6 @@
 
 #include <vesk/ArtifactModel.hpp>
 
-#include <optional>
 #include <vector>
 
 namespace vesk::qrv {
@@ -21,29 +20,47 @@
     explicit Cascade(Graph& owner) : graph(owner) {}
     Cascade(const Cascade&) = delete;
     Cascade& operator=(const Cascade&) = delete;
-    // A failure ends the removals under way innermost first, as unwinding nested calls would.
-    ~Cascade() {
-        while (!removals.empty())
-            removals.pop_back();
-    }
 
     // What a removed artifact does to its relationships, applied to any item a containment takes
     // with it: the open ends of other items' unresolved relationships go back to their slots; every
     // other relationship goes, with its cascades.
-    bool removeContained(const vesk::Item& item) { return run(enterContained(item)); }
-    bool removeTaskEvidence(const vesk::TaskEvidence& evidence) { return run(enterTaskEvidence(evidence)); }
+    bool removeContained(const vesk::Item& item) {
+        return inOneCommit(item, [&] { return run(enterContained(item)); });
+    }
+    bool removeTaskEvidence(const vesk::TaskEvidence& evidence) {
+        return inOneCommit(evidence, [&] { return run(enterTaskEvidence(evidence)); });
+    }
     bool removeRelationship(const vesk::Relationship& relationship) {
-        if (!graph.belongsToGraph(relationship))
-            return false;
-        // The relationship and its cascade in one commit of the store: a writer killed halfway leaves
-        // no contents without their containment.
+        return inOneCommit(relationship, [&] { return run(destroyRelationship(relationship)); });
+    }
+    // The storage's files go first, each with its cascades, then the storage itself.
+    bool removeStorage(const vesk::ArtifactStorage& given) {
+        // A copy: the argument may be the index entry's own handle, which retiring the entry clears.
+        const vesk::ArtifactStorage storage = given; // NOLINT(performance-unnecessary-copy-initialization)
+        return inOneCommit(storage, [&] {
+            const boost::uuids::uuid id = storage->getId();
+            for (const vesk::Artifact& file : storage->getArtifacts())
+                run(enterContained(file));
+            storage->destroy();
+            graph.storageIndex->tombstone(id, storage);
+            return true;
+        });
+    }
+
+private:
+    // Runs the steps that remove the element and all it takes with it in one commit of the store: a
+    // writer killed halfway leaves no contents without their containment, no task evidence without
+    // some of its outputs and no storage without some of its files. The element is not read once
+    // the steps have run: they may clear the handle.
+    template <class Element, class Steps> bool inOneCommit(const Element& element, Steps steps) {
+        if (!graph.belongsToGraph(element))
+            return false;
         rk::ixo::Transaction transaction = graph.model->beginTransaction(false);
-        const bool removed = run(destroyRelationship(relationship));
+        const bool removed = steps();
         transaction.commit();
         return removed;
     }
 
-private:
     // One item being removed: its relationships are handled one at a time, the incoming ones
     // first; the outgoing ones are read once the incoming ones are handled.
     struct Removal {
@@ -52,8 +69,8 @@
         boost::uuids::uuid id;
         bool artifact;
         bool evidence;
-        // Containments only: a task evidence removed as such runs in no transaction.
-        std::optional<rk::ixo::Transaction> transaction;
+        // Whether open ends go back to their slots; false for a task evidence removed as such.
+        bool contained;
         std::vector<vesk::Relationship> relationships;
         std::size_t next = 0;
         bool outgoing = false;
@@ -64,8 +81,7 @@
         const vesk::Item item = given; // NOLINT(performance-unnecessary-copy-initialization)
         if (!graph.belongsToGraph(item))
             return false;
-        Removal removal{item, item->getId(), isArtifact(item), isTaskEvidence(item), {}, {}};
-        removal.transaction.emplace(graph.model->beginTransaction(false));
+        Removal removal{item, item->getId(), isArtifact(item), isTaskEvidence(item), true, {}};
         removal.relationships = item->getIncomingRelationships().toVector();
         removals.push_back(std::move(removal));
         return true;
@@ -115,7 +131,7 @@
             const vesk::Relationship r = top.relationships[top.next++];
             const bool outgoing = top.outgoing;
             // A task evidence removed as such: every relationship goes, with its cascades.
-            if (!top.transaction) {
+            if (!top.contained) {
                 destroyRelationship(r);
                 return;
             }
@@ -146,8 +162,6 @@
             graph.artifactIndex->tombstone(removal.id, removal.item);
         else if (removal.evidence)
             graph.taskEvidenceIndex->tombstone(removal.id, removal.item);
-        if (removal.transaction)
-            removal.transaction->commit();
     }
 
     Graph& graph;
@@ -176,17 +190,8 @@
     return false;
 }
 
-bool Graph::removeStorage(const vesk::ArtifactStorage& given) {
-    // A copy: the argument may be the index entry's own handle, which retiring the entry clears.
-    const vesk::ArtifactStorage storage = given; // NOLINT(performance-unnecessary-copy-initialization)
-    if (!belongsToGraph(storage))
-        return false;
-    const boost::uuids::uuid id = storage->getId();
-    for (const vesk::Artifact& file : storage->getArtifacts())
-        removeArtifact(file);
-    storage->destroy();
-    storageIndex->tombstone(id, storage);
-    return true;
+bool Graph::removeStorage(const vesk::ArtifactStorage& storage) {
+    return Cascade(*this).removeStorage(storage);
 }
 
 bool Graph::removeSharedProperty(const vesk::SharedProperty& given) {
